These tests never exercise verifyPackageAndType, although callers decide by the sign type it reports. Cover a successful verification of both sign types, including the files it writes, and a spliced package, where a previously held type must not survive the failure.

The round-trip test verifies each package with verifyPackage and compares the payload and certificate files, but that call returns only a result code. The spliced-package test likewise checks only for kBadSignature and the absence of out.zip. verifyPackageAndType promises more: on success its last argument is the type from the descriptor whose signature was just checked, and otherwise it is -1. If it left that argument untouched, neither of these checks would notice.

I extend these two tests because they already build the packages I need. The round trip covers both types, 1 for "official" and 0 for "developer". I start the variable at 99, which is neither type nor -1, so a matching value can only come from the call. The call writes to its own "-typed" paths, because reusing out and cert would let files left by verifyPackage satisfy the comparisons.

The spliced package is the most useful failure case. It carries the payload of b with the signature and trailer of a, and both payloads are 4096 bytes. The framing and descriptor are therefore intact, and getSignType, which does not check the signature, should still answer 1. With verifiedType set to kSignTypeOfficial beforehand, verifyPackageAndType has to return kBadSignature and change the variable to -1. Today mixed.qpk is checked only through verifyPackage, which yields kBadSignature and says nothing about a type. Asserting both answers side by side pins down the difference between the unverified and the verified type. A start value of -1 would prove nothing here, since an untouched variable would pass.

The existing check that out.zip is absent stays after both verifications, so it covers the new call too. I use ASSERT_EQ for the successful call, as the neighbouring verifyPackage check does, because comparing its files makes no sense if it fails. No new include is needed, since sign/PackageSign.h declares the function and the type constants. Other failures, such as an expired certificate, probably reset the type in the same way, but I leave them out of these checks.

@@ -62,6 +62,16 @@
         EXPECT_EQ(payload, readFile(out));
         // The certificate file must hold exactly the signer's PEM file.
         EXPECT_EQ(readFile(pki(std::string(signer) + ".pem")), readFile(cert));
+
+        // The variant that also reports the type writes the same two files. The start value is
+        // neither a sign type nor -1, so a match shows that the call has set it.
+        int verifiedType = 99;
+        const std::string typedOut = work(std::string(signer) + "-typed.zip");
+        const std::string typedCert = work(std::string(signer) + "-typed.cert");
+        ASSERT_EQ(kOk, verifyPackageAndType(package, typedOut, typedCert, ca(), verifiedType));
+        EXPECT_EQ(type, verifiedType);
+        EXPECT_EQ(payload, readFile(typedOut));
+        EXPECT_EQ(readFile(cert), readFile(typedCert));
 
         PackageHeader header;
         ASSERT_EQ(kOk, readPackageHeader(package, header));
@@ -201,6 +211,12 @@
     // Payload of b, signature and trailer of a: same sizes, different digest.
     writeFile(work("mixed.qpk"), b.substr(0, 4096) + a.substr(4096));
     EXPECT_EQ(kBadSignature, verifyPackage(work("mixed.qpk"), work("out.zip"), "", ca()));
+    // The descriptor of a is intact, so the type read without verification is still official. The
+    // verified type must be -1, even though the variable held a valid type before the call.
+    EXPECT_EQ(kSignTypeOfficial, getSignType(work("mixed.qpk")));
+    int verifiedType = kSignTypeOfficial;
+    EXPECT_EQ(kBadSignature, verifyPackageAndType(work("mixed.qpk"), work("out.zip"), "", ca(), verifiedType));
+    EXPECT_EQ(-1, verifiedType);
     EXPECT_FALSE(exists(work("out.zip")));
 }
 
